When an NPC is hidden or on another map, or when its activity time has been set to 0 from outside, the master activity stops and waits for its running leaf, but never tells that leaf to wind down. The leaf keeps the time it had, and one with unlimited time can hold the master in place for good. Rework the run step so that a master whose time is over always takes the leaf's time as well, whatever ended it, and still waits for the leaf before it ends. Everything else about the run step should stay as it is.

The contract between a master and its leaf stands in the comment at the top: a `leafActivityTimer` of 0 makes the leaf wind down, and `LeafActivityRunning` shows that it has not finished. So a master that wants to end has to do two things. It must zero the leaf's timer, and then it must wait until the flag is gone.

The present `run` does both in only one case, when a limited `activityTimer` is counted down to 0 or below. That branch sets `activityTimer` and `leafActivityTimer` to 0 and returns. The next run finds `t == 0`, waits while the flag is set, and calls `fail` once it is clear.

The branch for an NPC that is hidden or on another map takes a shorter way. It sets `started_` to 1 and `activityTimer` to 0, and leaves `leafActivityTimer` alone. The same run then reads `t` as 0, sees the flag and returns. Nothing in that path asks the leaf to finish, so the master waits for something it has not requested.

The same happens when other code writes 0 into `activityTimer`. The record is shared, so ending a master that way is a natural thing to do. The `t == 0` test only looks at the flag, and the countdown branch, the one place in `run` that stops the leaf, is never reached because it requires `t > 0`.

Take a master with `activityTimer` 20000 whose leaf has `leafActivityTimer` -1 and the flag set, and hide the NPC. Today the first run leaves `activityTimer` at 0 and the leaf at -1, and returns. Each later run does the same, so if the leaf relies on its timer alone, neither of them ever ends. A leaf of -1 under a limited master is a legal state, because `std::min(-1, 20000)` in `setLeafTime` is -1. With the new lines the first run sets both timers to 0 and waits, and the run after the leaf has cleared the flag calls `fail`.

A finite leaf time is less drastic but still wrong. `MasterActivity` asks for leaf times of a minute and more, so a leaf may have 45000 ms left when `activityTimer` is set to 0 from outside. Today that value stays 45000 after the master's run, and the master probably hangs about until the leaf has used it up. Afterwards it is 0 after the master's next run.

The smallest repair would be one more assignment in the hidden branch. I do not want that, because it leaves the outside zero uncovered and adds one more copy of a rule that the constructor, the countdown and `terminate` each write out by hand. With that scattering a branch can easily miss half of it, as the hidden branch does. A single assignment under `t == 0` would cover both cases, but it would still leave the rule spelled out in several places.

So I give the rule names. `windDownLeaf` is the request to the leaf, and `endMasterTime` zeroes the master's timer and makes that request. The constructor uses the first, since it stops a leaf left from before without touching the master's own time. The hidden branch, the countdown and `terminate` use the second. These are functions in an unnamed namespace that take the `NPCRecord`, so the class interface does not change.

The rest of `run` mixes clock arithmetic, flag tests and virtual calls between early returns. I separate the decision from the action: `nextRunStep` works on the record and the step time alone and answers one of four outcomes, wait, end, start a leaf or attend to the running one. `run` then switches on the answer and makes the matching call. All four outcomes are then named together, and the zero case can no longer skip the leaf. The alternative of setting a flag and branching again afterwards would keep the same tangle.

In `nextRunStep` the zero case calls `windDownLeaf` before it looks at the flag, and it does so on every run while the master waits. That matters if something gives the leaf new time in between: `setLeafTime(-1)` with a master time of 0 still stores -1, and the next run takes it away again. When no leaf runs, the extra zero makes no difference, because the run goes straight to `fail` and `terminate` zeroes the same field for a valid NPC.

The countdown has to keep its exact bounds. A negative timer means unlimited and must not be touched, so `countDownMaster` returns at once for it. With 20 ms left and a step of 33 the remainder is -13, which must not be stored. Both the present and the new lines store 0 in both timers there and call neither `startNext` nor `childRunning` in that run. With 100 ms left and a step of 33, both store 67 and go on to `startNext` or `childRunning`. A remainder of exactly 0 counts as over, as it does now.

The order at the start of `run` also stays. A missing record, an invalid item or an activity type of 0 or 0xffff leads to `fail`, and merging the two tests into one condition is safe because the record pointer is checked first. The hidden branch still sets `started_`, so an NPC that is walking does not delay its own end, and with no leaf running the master still ends in that same run.

Tests should pin down the two cases that change. One hides the NPC, or moves its record to another map, with the flag set and a leaf time of -1, and expects both timers at 0 with the master still alive after one run. It then clears the flag and expects the master to end on the next run. The other writes 0 into `activityTimer` while a leaf has 45000 ms left and expects the leaf's timer to be 0 after one run.

A third test should guard what must not move: a master with `activityTimer` -1 keeps that value over several runs, and its leaf keeps its own time while `childRunning` is called. One thing still has to be checked outside this class, namely whether any code sets `activityTimer` to 0 and counts on the leaf playing out its remaining time. That would contradict the comment at the top, so I think it unlikely. The comment itself should now say that the rule holds however the time came to an end.

@@ -2,8 +2,9 @@
  * Keeps a master activity's clock and decides on each run whether to wait, start a leaf, attend to
  * the running one or end. Master and leaf communicate through the NPC record: a leaf timer of 0
  * makes the leaf wind down, and the LeafActivityRunning flag shows that it has not finished. When
- * the master's time runs out, its end is therefore spread over later runs, until the leaf has
- * cleared the flag.
+ * the master's time is over, the leaf's time is taken too, and the master's end is spread over
+ * later runs, until the leaf has cleared the flag. This holds however the time came to an end: it
+ * ran out, other code set it to 0, or the NPC was hidden or is on another map.
  */
 #include "npc/ActivityCoordinator.h"
 
@@ -18,6 +19,86 @@
 #include "world/Item.h"
 
 using namespace savefields;
+
+namespace {
+
+// What one run of a master comes to.
+enum class RunStep {
+    Wait,       // nothing to do in this run
+    End,        // time is over and no leaf runs
+    StartLeaf,  // time is left and no leaf runs
+    AttendLeaf  // time is left and a leaf runs
+};
+
+// A master whose record carries one of these two types has nothing to coordinate.
+bool recordHasActivity(const NPCRecord& record)
+{
+    return record.activityType != 0 && record.activityType != 0xffff;
+}
+
+// Both activity timers count as unlimited below 0.
+bool isUnlimitedTime(std::int32_t timer)
+{
+    return timer < 0;
+}
+
+// The leaf's constructor sets this flag and its terminate clears it.
+bool isLeafRunning(const NPCRecord& record)
+{
+    return (record.flags & NPCFlag::LeafActivityRunning) != 0;
+}
+
+// Asks the leaf to finish; it has done so once isLeafRunning answers false.
+void windDownLeaf(NPCRecord& record)
+{
+    record.leafActivityTimer = 0;
+}
+
+// The master's time never ends without the leaf's: a leaf that kept its time, above all an
+// unlimited one, would hold the waiting master.
+void endMasterTime(NPCRecord& record)
+{
+    record.activityTimer = 0;
+    windDownLeaf(record);
+}
+
+// Shown, and on the map that is being played.
+bool isNpcOnScene(const Item& item, const NPCRecord& record, const ActivityWorld& world)
+{
+    return (item.flags() & Item::flagShown) && record.mapNumber == world.map();
+}
+
+// Takes one step from a limited master's time; false when that used it up.
+bool countDownMaster(NPCRecord& record, std::int32_t stepMs)
+{
+    if (isUnlimitedTime(record.activityTimer))
+        return true;
+    const std::int32_t left = record.activityTimer - stepMs;
+    // A remainder below 0 is not stored, because it would mean unlimited: 20 ms left and a step of
+    // 33 would leave -13.
+    if (left <= 0) {
+        endMasterTime(record);
+        return false;
+    }
+    record.activityTimer = left;
+    return true;
+}
+
+// Advances the master's clock and decides what the run does; the caller carries it out.
+RunStep nextRunStep(NPCRecord& record, std::int32_t stepMs)
+{
+    // Time is over, but the master stays until the running leaf has finished its own winding down.
+    // The request is repeated on every run, so a leaf given new time meanwhile loses it again.
+    if (record.activityTimer == 0) {
+        windDownLeaf(record);
+        return isLeafRunning(record) ? RunStep::Wait : RunStep::End;
+    }
+    if (!countDownMaster(record, stepMs))
+        return RunStep::Wait;
+    return isLeafRunning(record) ? RunStep::AttendLeaf : RunStep::StartLeaf;
+}
+
+} // namespace
 
 ActivityCoordinator::ActivityCoordinator()
 {
@@ -37,7 +118,7 @@
     // Makes a leaf left from before wind down; startNext is not reached until that leaf has
     // cleared its running flag.
     if (npcRecord_)
-        npcRecord_->leafActivityTimer = 0;
+        windDownLeaf(*npcRecord_);
     setMapToCurrent();
     if (Item::isLive(item))
         addItem(item);
@@ -66,7 +147,7 @@
     if (!npcRecord_)
         return;
     const std::int32_t master = npcRecord_->activityTimer;
-    npcRecord_->leafActivityTimer = master < 0 ? t : std::min(t, master);
+    npcRecord_->leafActivityTimer = isUnlimitedTime(master) ? t : std::min(t, master);
 }
 
 void ActivityCoordinator::setRandomLeafTime(std::int32_t a, std::int32_t b)
@@ -96,21 +177,17 @@
 
 void ActivityCoordinator::run()
 {
-    if (!npcRecord_ || !isNpcItemValid()) {
+    if (!npcRecord_ || !isNpcItemValid() || !recordHasActivity(*npcRecord_)) {
         fail();
         return;
     }
-    if (npcRecord_->activityType == 0 || npcRecord_->activityType == 0xffff) {
-        fail();
-        return;
-    }
     const ActivityWorld& world = ActivityWorld::get();
-    Item* item = npcItem_.get();
-    // An NPC that is hidden or on another map gets no more time. Setting started_ skips the wait
-    // for standing still, so the zero timer is handled in this same run.
-    if (!(item->flags() & Item::flagShown) || npcRecord_->mapNumber != world.map()) {
+    // An NPC that is hidden or on another map gets no more time, and neither does its leaf.
+    // Setting started_ skips the wait for standing still, so the zero timer is handled in this
+    // same run.
+    if (!isNpcOnScene(*npcItem_.get(), *npcRecord_, world)) {
         started_ = 1;
-        npcRecord_->activityTimer = 0;
+        endMasterTime(*npcRecord_);
     }
     // The master's time is not counted while the NPC is still moving before the first leaf.
     if (started_ == 0) {
@@ -118,29 +195,19 @@
             return;
         started_ = 1;
     }
-    const std::int32_t t = npcRecord_->activityTimer;
-    // Time is over, but the master stays until the running leaf has finished its own winding down.
-    if (t == 0) {
-        if (npcRecord_->flags & NPCFlag::LeafActivityRunning)
-            return;
+    switch (nextRunStep(*npcRecord_, static_cast<std::int32_t>(world.stepMs()))) {
+    case RunStep::Wait:
+        break;
+    case RunStep::End:
         fail();
-        return;
-    }
-    if (t > 0) {
-        npcRecord_->activityTimer = t - static_cast<std::int32_t>(world.stepMs());
-        // Clamped because a negative timer means unlimited: 20 ms left and a step of 33 would
-        // leave -13.
-        if (npcRecord_->activityTimer <= 0) {
-            npcRecord_->activityTimer = 0;
-            npcRecord_->leafActivityTimer = 0;
-            return;
-        }
-    }
-    // The leaf's constructor sets this flag and its terminate clears it.
-    if (!(npcRecord_->flags & NPCFlag::LeafActivityRunning))
+        break;
+    case RunStep::StartLeaf:
         startNext();
-    else
+        break;
+    case RunStep::AttendLeaf:
         childRunning();
+        break;
+    }
 }
 
 void ActivityCoordinator::terminate()
@@ -150,8 +217,7 @@
         if (isNpcItemValid() && npcRecord_) {
             // Type 0 also makes a leaf that is still bound to this NPC fail on its next run.
             npcRecord_->activityType = 0;
-            npcRecord_->activityTimer = 0;
-            npcRecord_->leafActivityTimer = 0;
+            endMasterTime(*npcRecord_);
             if (releaseHandsAtEnd_) {
                 npcRecord_->unequipSlot(0, false);
                 npcRecord_->unequipSlot(1, false);
